The morphology dialog tests end the dialog with the OK and Cancel buttons, but none closes it by the title bar or with Escape. The dialog promises that closing it this way counts as Cancel. Please cover this for the dialog by itself and for Set Morphology on a real object, including a close that follows an earlier OK, because a leftover confirmation could change an object unasked.

The dialog reports its outcome through `confirmed`, which is 1 after an OK whose checks passed. A caller copies the object's record into `morphology`, shows the dialog and then reads `confirmed`. The header also states that closing by the title bar counts as Cancel, and `MorphologyDialog` overrides `reject()` for that purpose. The Cancel button has its own handler, `on_cancel_clicked()`, so a test that presses the button probably says little about the `reject()` route. That leaves a documented promise without a check.

The risky case is a close that follows a successful OK. The program holds one `morphology_dialog` pointer, so the same dialog object is probably reused between showings. If `reject()` stopped clearing `confirmed`, the 1 from the previous showing could survive, and the caller could take an abandoned showing for an accepted one. A close on a fresh dialog would not reveal this, because `confirmed` starts at 0 there. Both checks therefore begin after an OK that has gone through.

For the dialog by itself, I set the height limits to -100 and 100 under a `SettingsGuard` and fill the corners with 1, 2, 3 and 4, which lie on one plane because 2 + 3 - 1 is 4. OK then gives `confirmed` 1. Next I type 150 into corner 1, a value OK would refuse, and call `reject()`. The expected outcome is `confirmed` 0, a result of `QDialog::Rejected` and no recorded message, since abandoning the dialog should not validate anything.

For the command on a real object, the best moment is right after the confirmed change, when the undo list holds one entry, and before `history.undo()` runs. The scripted answer switches to bitmap mode and then calls `reject()`. I prefer the mode switch to typing a corner height, because the switch should reach the dialog's copy at once, whereas corner heights are probably stored only by OK. With a leftover confirmation, a typed corner might therefore change nothing and hide the fault, while a changed mode would show up on the object. The test compares the whole morphology with the one held before the close, expects the undo list to stay at one entry, and resets `modified` to 0 first so that it can see whether the command marks the drawing. The undo check that follows still finds the same single entry to take back.

I call `reject()` directly instead of showing the window and closing it. Qt's `QDialog` sends both Escape and the close event of a visible dialog to `reject()`, so this is the point where the two routes meet, and the test does not depend on window visibility inside a scripted modal answer. The scripted answer for the close is a separate lambda, because the existing `answer` helper chooses between two buttons and a third ending would make its boolean parameter unclear.

@@ -151,6 +151,28 @@
         QCOMPARE(form.confirmed, 0);
     }
 
+    // The title bar and Escape both end in reject(), which counts as Cancel: nothing typed is
+    // checked, and the confirmed of an earlier OK does not survive.
+    void closing_without_a_button_clears_an_earlier_ok()
+    {
+        ScriptedUi ui;
+        const SettingsGuard settings;
+        Configuration.min_height = -100;
+        Configuration.max_height = 100;
+        MorphologyDialog form;
+        form.morphology = flat({1, 2, 3, 4});
+        form.fill_controls();
+        form.ok_button->click();
+        QCOMPARE(form.confirmed, 1);
+
+        // OK would refuse 150 with a message.
+        form.left_top_box->setText(QStringLiteral("150"));
+        form.reject();
+        QCOMPARE(form.confirmed, 0);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // The result holds minimum and maximum pairs for red, green and blue in turn. Each counted
     // pixel widens all three pairs: pure reds 40..200 put 0 into green and blue, and black puts 0
     // into red.
@@ -402,6 +424,21 @@
         QCOMPARE(drawing->history.undo_list.front()->caption, QStringLiteral("Object Morphology"));
         QCOMPARE(drawing->modified, 1);
 
+        // Closing by the title bar after that OK changes nothing, although the switch to bitmap
+        // mode has already reached the dialog's copy.
+        const Morphology kept = shape->morphology;
+        drawing->modified = 0;
+        program.ui.modal_answers.enqueue([](QDialog& dialog) {
+            auto& form = static_cast<MorphologyDialog&>(dialog);
+            form.bitmap_radio->click();
+            form.reject();
+            return form.result();
+        });
+        drawing->morphology_action->trigger();
+        QCOMPARE(shape->morphology, kept);
+        QCOMPARE(drawing->history.undo_list.size(), size_t(1));
+        QCOMPARE(drawing->modified, 0);
+
         // Undo restores the old morphology in place on the same object.
         drawing->history.undo();
         QCOMPARE(drawing->shapes.size(), 1);
